The portability test can pass although part of the source tree was never checked. A directory that can't be opened or listed, an entry that can't be examined, and a file that yields no text despite its size are dropped in silence. So is the code behind a literal or block comment that the scanner believes is still open at the end of a file. Reports after a literal continued with a backslash also name a line too early. These failures should be reported with path and reason, and line numbers should be right. Absent directories should stay acceptable.

This test is only worth something if a pass means that the sources were really looked at. At present there are several ways in which a source, or a large part of one, can go unchecked without a word. They have one cause: the walking and scanning code treats "I could not read this" like "there is nothing here".

The first place is `collect`. When `opendir` fails it returns at once, whatever the reason, and its own comment admits that this reports nothing. The loop over `readdir` stops at the first null pointer, but `readdir` returns null both at the end of a directory and on an error. A failed `lstat` leads to a plain `continue`, and whatever `hc_test::read_all` returns is stored as the file's text.

The only safeguard is the `ASSERT_GT` on 50 sources. It catches a wrong `HC_SOURCE_DIR`, but not the loss of one directory from a tree with many more files than that. Raising the number would not help much, because it would have to follow the size of the tree and would still not say what is missing. I prefer to have `collect` record each failure in a list of problems next to the list of sources. The list goes into the same vector that already makes the test fail, so no second mechanism is needed.

Not each failure deserves a report, though. The test walks `src`, `tools`, `tests` and `bench`, and today a tree without one of them passes as long as enough sources are found. I want to keep that, so `ENOENT` is passed over. The same rule suits an entry that disappears between the listing and the `lstat`, such as a temporary file of an editor. The count of sources therefore stays necessary: with a wrong root all four directories are simply absent, and no problem would be recorded.

The `errno` handling needs some care. For `readdir` I have to set `errno` to 0 before each call and look at it once the loop ends, and I have to save it before `closedir`, which may overwrite it. For `opendir` and `lstat` I keep the full path in a named string, so that no temporary string is destroyed between the failing call and the point where `errno` is read. If a listing breaks off, the names gathered so far are still walked, since their reports are useful too.

A failed file read is harder to detect, because `read_all` returns just a string and its declaration promises nothing about errors. The `stat` data is already at hand, so an empty text from a file whose `st_size` is above zero is a good sign that the read failed. A file that is really empty has size 0 and raises nothing. I don't compare the exact sizes, because a file saved during the run could then give a false alarm.

The second place is `lex`. It starts in `kCode` and just returns its lines at the end, without looking at the state it finished in. If that state is a string, a character literal, a raw string or a block comment, the code since the opening mark has not been treated as code, so a listed name there goes unnoticed. A compiler would reject a source that is really unclosed, but the scanner knows less than a compiler. In `L'"'` it takes the first single quote for a digit separator and the double quote for the start of a string.

I could teach the scanner that prefix, but there would probably be other constructs it misreads. A check of the final state catches any misreading that leaves it inside a literal or block comment, whatever the construct. It does not catch one where a later quote happens to close the literal, so it is a safety net and no proof. A line comment at the end of the text is legitimate without a line feed and must not be reported.

To be useful, the report has to give the line where the literal or comment starts, not the last line of the file. Instead of noting the line at each place that leaves `kCode`, I record the current line at the top of the loop while the state is still `kCode`. The turn that meets the opening mark begins in `kCode`, so it stores the right number, and later turns leave it alone. `check` then puts the path in front, which keeps the form "path:line: what" of its other reports.

That number is only as good as the line count, and there is a mistake in it. After a backslash in a literal, the scanner stores the next character and skips it. If that character is a line feed, the branch for line feeds at the top of the loop never sees it, and the lines after it are numbered one too low. Take `const char* s = "a\` on line 1, `b";` on line 2 and `int y = pipe2(p, 0);` on line 3. The present code reports `src/a/x.cc:2: Linux-only pipe2`; with the line feed left to the next turn, the report says line 3.

The fix is to leave the switch when a backslash is followed by a line feed, without advancing past the line feed. The string then continues in a new entry on the next line, just as a raw string over several lines should already do. One consequence is that a continuation line beginning with `/proc/` now counts as a string of its own and could be reported. I accept that, since such a path inside a continued literal is rare and worth a look anyway.

For a literal left open, take `const char* s = "a;` followed by a line with `pipe2(p, 0)`. Today this gives no report at all, because the call is swallowed as string content. With the change it gives one report for line 1, saying that the string literal has no end and that the code after it is not checked. I put this report ahead of the file's other problems, as it casts doubt on what follows.

In the main test the vector of problems has to exist before the walk. When the assertion on the number of sources fails, its message now also lists the recorded problems, so a tree that is present but unreadable is no longer described merely as "not found". `check` keeps returning a plain vector of texts, so the existing table of cases works as it is, and the literals in its rows should all be closed.

The new tests should pin down the exact texts, because a count alone would not reveal a wrong line. One covers the line number behind a continued literal and behind a raw string. Another covers each kind of unclosed literal or comment, plus a line comment that ends the text. For `collect`, taking permissions away would prove nothing when the tests run as root, so I call it on a regular file instead, where `opendir` fails with `ENOTDIR` for any user. An absent directory in the same test must give no problem. The empty-read case has no test, because I know of no portable way to provoke it. Whether the scanner closes every literal in the real tree still has to be checked by running the test; a report there would point at code that goes unchecked today.

@@ -5,6 +5,7 @@
 // what the macOS SDK deprecates, and program code reads nothing under /proc.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -109,17 +110,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Walks root/rel recursively and appends each .cc and .h file with its contents. A directory that
-// can't be opened adds nothing and reports nothing, which is why the test checks the number of
-// sources found.
-void collect(const std::string& root, const std::string& rel, std::vector<Source>& out) {
-    DIR* dir = opendir((root + "/" + rel).c_str());
-    if (!dir) return;
+// Walks root/rel recursively and appends each .cc and .h file with its contents. What is there but
+// can't be read goes to problems as "path: what". What is absent (ENOENT) is passed over, since a
+// tree may lack one of the top directories and an entry may vanish during the walk; that is why
+// the test checks the number of sources found as well.
+void collect(const std::string& root, const std::string& rel, std::vector<Source>& out,
+             std::vector<std::string>& problems) {
+    auto failed = [&](const std::string& where, const char* what, int err) {
+        if (err != ENOENT) problems.push_back(where + ": " + what + ": " + strerror(err));
+    };
+    const std::string dir_path = root + "/" + rel;
+    DIR* dir = opendir(dir_path.c_str());
+    if (!dir) {
+        failed(rel, "cannot open the directory", errno);
+        return;
+    }
     // The names are gathered and the directory closed before descending, so that just one
     // directory is open at a time however deep the tree is.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) names.push_back(e->d_name);
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (struct dirent* e = readdir(dir)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    int list_error = errno;
     closedir(dir);
+    // The names read before the error are walked all the same.
+    if (list_error != 0) failed(rel, "cannot list the directory", list_error);
     for (const std::string& name : names) {
         // Skips hidden entries and also "." and "..", which would make the recursion endless.
         if (name[0] == '.') continue;
@@ -127,11 +145,22 @@
         struct stat st;
         // lstat does not follow symbolic links, so a link is neither a directory nor a regular
         // file here and is passed over; a link to a parent directory can't cause a loop.
-        if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        const std::string full = root + "/" + path;
+        if (lstat(full.c_str(), &st) != 0) {
+            failed(path, "cannot examine the entry", errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            collect(root, path, out);
+            collect(root, path, out, problems);
         } else if (S_ISREG(st.st_mode) && (ends_with(name, ".cc") || ends_with(name, ".h"))) {
-            out.push_back({path, hc_test::read_all(root + "/" + path)});
+            std::string text = hc_test::read_all(full);
+            // read_all gives back nothing but the text, so a failed read shows only as a file
+            // that has a size and no contents.
+            if (text.empty() && st.st_size > 0) {
+                problems.push_back(path + ": no text read from a file of " +
+                                   std::to_string(st.st_size) + " bytes");
+            }
+            out.push_back({path, text});
         }
     }
 }
@@ -149,14 +178,20 @@
 // comments and raw strings may span lines. Each literal leaves one blank in the code, which keeps
 // the words on its two sides apart, and its contents go to strings. For fopen("/proc/x", "r") the
 // code keeps fopen, the brackets and the comma, and strings holds "/proc/x" and "r".
-std::vector<Line> lex(const std::string& text) {
+// The scanner knows less than a compiler: in L'"' it takes the first quote for a digit separator
+// and the second for the start of a string, and may then swallow the rest of the file. So unclosed
+// gets "line: what" for a literal or block comment still open at the end, and "" if there is none.
+std::vector<Line> lex(const std::string& text, std::string& unclosed) {
     std::vector<Line> lines(1, Line{1, "", {}});
     enum { kCode, kLineComment, kBlockComment, kString, kChar, kRaw } state = kCode;
     // The text that closes the current raw string: for R"x( it is )x" including the quote.
     std::string raw_end;
+    // The line on which the current literal or comment starts.
+    int opened = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == kCode) opened = lines.back().number;
         if (c == '\n') {
             // A line comment is the one state that a line feed ends.
             if (state == kLineComment) state = kCode;
@@ -208,6 +243,9 @@
                 break;
             case kString:
             case kChar:
+                // The literal goes on in the next line. The line feed is left to the next turn of
+                // the loop, which would otherwise not count the line.
+                if (c == '\\' && next == '\n') break;
                 if (c == '\\') {
                     // The character after a backslash is stored as it stands, not decoded, and it
                     // can't end the literal even if it is a quote.
@@ -230,6 +268,15 @@
                 }
                 break;
         }
+    }
+    unclosed.clear();
+    // A line comment may end with the text instead of a line feed.
+    if (state != kCode && state != kLineComment) {
+        const char* kind = state == kBlockComment ? "block comment"
+                           : state == kChar       ? "character literal"
+                                                  : "string literal";
+        unclosed = std::to_string(opened) + ": " + kind +
+                   " has no end, so the code after it is not checked";
     }
     return lines;
 }
@@ -380,7 +427,11 @@
                                                                  : Platform::kBoth;
     std::vector<std::string> problems;
     PlatformBlocks blocks;
-    for (const Line& line : lex(src.text)) {
+    std::string unclosed;
+    const std::vector<Line> lines = lex(src.text, unclosed);
+    // Comes first, as it casts doubt on the reports that follow.
+    if (!unclosed.empty()) problems.push_back(src.path + ":" + unclosed);
+    for (const Line& line : lines) {
         // Must run before current(), so that a directive is already in effect for its own line and
         // those after it.
         blocks.see(line.code);
@@ -422,11 +473,13 @@
 
 TEST(PortableSources, PlatformCallsStayInTheirPlatformsFiles) {
     std::vector<Source> sources;
-    for (const char* dir : {"src", "tools", "tests", "bench"}) collect(HC_SOURCE_DIR, dir, sources);
+    std::vector<std::string> problems;
+    for (const char* dir : {"src", "tools", "tests", "bench"})
+        collect(HC_SOURCE_DIR, dir, sources, problems);
     // Without this, a wrong HC_SOURCE_DIR would yield no sources, hence no problems, and the test
     // would pass without having checked a thing.
-    ASSERT_GT(sources.size(), 50u) << "source tree not found at " << HC_SOURCE_DIR;
-    std::vector<std::string> problems;
+    ASSERT_GT(sources.size(), 50u) << "source tree not found at " << HC_SOURCE_DIR << "\n"
+                                   << joined(problems);
     for (const Source& src : sources) {
         if (ends_with(src.path, "/portable_sources_test.cc")) continue;  // the lists above
         for (const std::string& p : check(src)) problems.push_back(p);
@@ -470,4 +523,53 @@
     }
 }
 
+TEST(PortableSources, ReportsNameTheRightLineBehindALiteralOverSeveralLines) {
+    // In both sources the literal takes lines 1 and 2.
+    EXPECT_EQ(joined(check({"src/a/x.cc",
+                            "const char* s = \"a\\\nb\";\nint y = pipe2(p, 0);\n"})),
+              "src/a/x.cc:3: Linux-only pipe2\n");
+    EXPECT_EQ(joined(check({"src/a/x.cc",
+                            "const char* r = R\"(a\nb)\";\nint y = pipe2(p, 0);\n"})),
+              "src/a/x.cc:3: Linux-only pipe2\n");
+}
+
+TEST(PortableSources, CheckerReportsALiteralOrCommentWithoutEnd) {
+    // Each row gives a text and the line and kind expected in the one report, or "" for no report.
+    struct Case {
+        const char* text;
+        std::string start;
+    } cases[] = {
+        {"int a;\n/* pipe2\nint b;\n", "2: block comment"},
+        {"const char* s = \"a;\nint y = pipe2(p, 0);\n", "1: string literal"},
+        {"int a;\nconst char* r = R\"x(a)\";\nint y = pipe2(p, 0);\n", "2: string literal"},
+        {"int a;\nchar c = 'a;\n", "2: character literal"},
+        {"int a;  // pipe2", ""},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        if (!c.start.empty()) {
+            expected = "src/a/x.cc:" + c.start +
+                       " has no end, so the code after it is not checked\n";
+        }
+        EXPECT_EQ(joined(check({"src/a/x.cc", c.text})), expected) << c.text;
+    }
+}
+
+TEST(PortableSources, CollectReportsWhatItCannotOpenButNotWhatIsAbsent) {
+    hc_test::TempDir dir;
+    hc_test::write_all(dir.file("a.cc"), "int a;\n");
+    std::vector<Source> sources;
+    std::vector<std::string> problems;
+    collect(dir.path(), ".", sources, problems);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].text, "int a;\n");
+    collect(dir.path(), "absent", sources, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // A regular file can't be opened as a directory even by root, whom permissions don't stop.
+    collect(dir.path(), "a.cc", sources, problems);
+    EXPECT_EQ(joined(problems),
+              std::string("a.cc: cannot open the directory: ") + strerror(ENOTDIR) + "\n");
+    EXPECT_EQ(sources.size(), 1u);
+}
+
 }  // namespace
